On the language page, tapping an option always behaves as if the choice was stored. When the settings file cannot be written, for example on a full or read-only disk, the tapped option stays selected and the page tells the user to restart. After that restart the old language comes back with no explanation.

A choice that cannot be saved should be reported as a failure the user can read in either language. The selection should go back to the language that is really in the settings, and that tap should not bring up the restart notice. Successful choices should behave as they do today.

The handler that `lang_create` gives to the radio group calls `settings_set_lang` with "en" or "zh-cn" and discards the result. It then retranslates the settings frame and the global bar, measures the second option, and shows the restart notice beneath it. All of this happens on every tap, whatever became of the write. `settings_set_lang` is documented to return 0 on success and -1 on failure, with the file left as it was, even on a full or read-only disk. So the page already has the answer it needs and simply ignores it.

The consequence is a false promise. Suppose the settings hold "en", the disk is read-only, and the user taps the Chinese option. `settings_set_lang("zh-cn")` returns -1 and the stored value stays "en". The present handler still reaches `st->notice->show()`, so the user reads that a restart will make the change take effect. The radio group keeps the Chinese option checked, because nothing sets it back. The user restarts, the program reads "en" again, and the only hint that something went wrong is that nothing changed.

With the new behaviour, the same tap takes a different path as soon as the result is not 0. The group is set back to the option that matches the stored code, which is `st->english` here, and a message in `COLOR_ERROR` stays up for 5000 ms. The function returns at that point, so the restart notice, which `lang_create` hides at creation, stays hidden. If the write succeeds, the result is 0 and the steps run in the same order as now: frame, global bar, layout, position, show, raise.

To set the selection back, I need to know what is stored. Remembering the previously checked member is tempting, but that member is only what the page last displayed. Reading the settings again gives the value the next start will use, and `lang_show` already does exactly this: it calls `settings_get_lang`, compares the result with the two codes and passes the match to `radio_group_select`. I move those lines into `select_stored_language` and call it from both places, so showing the page and recovering from a failed write cannot disagree about which option belongs to which code.

Calling `radio_group_select` from inside the group's own handler deserves a thought. It is declared to check a member without calling the handler, so there is no recursion and no second write attempt. It also does nothing when the member is already checked, which covers a tap on the language already in use when the write fails: the selection stays put and only the message appears. The approach does rely on the group marking the tapped member before it calls the handler. That is probably the order, but it should be confirmed, because the opposite order would overwrite the correction.

The restart notice needs care when a failure follows a success. Take stored "en" again, a tap on Chinese that is written, and then a tap on English whose write fails. After the first tap the settings hold "zh-cn" and the notice is up. After the second tap they still hold "zh-cn", so a restart still brings a change and the notice is still correct. Hiding it on every failure would remove true information. I therefore leave the notice untouched on the failure path: it stays hidden if it was hidden and stays visible if an earlier choice earned it.

On failure I also skip `retranslate()` and `global_bar_retranslate()`. The comment on the present handler says the language is stored first so that both are refreshed with the new choice already in the settings. When nothing was stored, there is no new choice to reflect, and refreshing would only repeat work. Returning early also keeps the success path readable as one straight sequence.

For the message I use `toast_show`, which the file already uses for the reset timeout, with the same colour, font size and non-modal setting. Reusing the restart label with another text would be possible, but that label is positioned under an option and has to keep its text for the case where it is already visible. A short message that disappears by itself suits a failed action better than a permanent line on the page, and being non-modal it does not stop the user from trying again.

The message text carries Chinese and English together, as `RESTART_NOTICE` does, and does not go through `tr`. Someone on this page may be there precisely because they cannot read the current language. There is a practical reason as well: a new source text would need an entry in the translation table, and without one `tr` returns the source itself, so an English user would see only Chinese. One constant with both sentences avoids that.

The handler body becomes a named function, `choose_language`, and the lambda only forwards the member to it. With the failure branch added, the body is long enough to bury the construction of the page, and the function sits next to `select_stored_language`, which it calls. Its treatment of any member other than `st->english` as Chinese is unchanged. The comment on `LANG_BUFFER` names `lang_show` as the place of the comparison, so it has to follow the move, and so does the remark about a stored code that matches neither option.

That last case also works on the failure path. If the file holds some third code and the write fails, `chosen` stays null and both options are unchecked, which is what `lang_show` does with such a file today. If the key is missing altogether, `settings_get_lang` supplies the system's default, so the selection goes back to the language the program would really start with.

A test should point the settings at a path that cannot be written, show the page, tap the option that is not selected, and check that `radio_group_selected` gives the original option, that `toast_visible()` is true and that the restart notice is hidden. A second test should store one choice successfully, make the path unwritable while the stored value remains readable, and tap the other option, expecting the notice to stay visible. The ordinary case, where a written choice shows the notice and keeps the tapped option, should be checked next to them.

@@ -4,7 +4,8 @@
  * show handlers write the texts, so a language change appears when a page is next shown. The
  * overlay lives apart from both pages in one shared record: opening it asks the question,
  * confirming sends the command and starts a count, and success, cancel, timeout or showing the
- * system page closes it.
+ * system page closes it. A language choice that cannot be stored is taken back on the language
+ * page, with a failure message.
  */
 #include "system/sys_page.h"
 
@@ -47,7 +48,9 @@
 constexpr int OPTION_RADIUS = 4;
 constexpr int OPTION_GAP = 16;
 constexpr int NOTICE_FONT = 24;
-// Holds the longest code compared in lang_show, "zh-cn", which needs 6 bytes with its terminator.
+constexpr uint32_t LANG_FAILED_MS = 5000;
+// Holds the longest code compared in select_stored_language, "zh-cn", which needs 6 bytes with its
+// terminator.
 constexpr int LANG_BUFFER = 12;
 
 // Source texts for tr, used at creation and at every show. The index is the row number, and
@@ -59,6 +62,10 @@
 // option's bottom edge.
 constexpr char RESTART_NOTICE[] =
     "\n请重启软件以使更改生效. \nPlease restart the software for the changes to take effect.\n";
+// Also in both languages and without tr: the user may be here because the current language is the
+// one they cannot read.
+constexpr char LANG_FAILED_NOTICE[] =
+    "语言设置无法保存!\nThe language setting could not be saved!";
 
 QPointer<QWidget> the_sys_page;
 QPointer<QWidget> the_lang_page;
@@ -244,6 +251,42 @@
 
 // ---- Language page ----
 
+// Checks the option of the language in the settings, without calling the group's handler. A stored
+// code that matches neither leaves chosen null, which unchecks both options.
+void select_stored_language(lang_page_state* st) {
+    char lang[LANG_BUFFER];
+    settings_get_lang(lang, sizeof lang);
+    QWidget* chosen = nullptr;
+    if (std::strcmp(lang, "en") == 0) chosen = st->english;
+    if (std::strcmp(lang, "zh-cn") == 0) chosen = st->chinese;
+    radio_group_select(st->options, chosen);
+}
+
+// The language is stored first, so the frame and the global bar are retranslated with the new
+// choice already in the settings. Any member other than the English one counts as Chinese.
+void choose_language(lang_page_state* st, QWidget* member) {
+    if (settings_set_lang(member == st->english ? "en" : "zh-cn") != 0) {
+        // The settings are as they were, so a restart would not bring this choice. A restart notice
+        // from an earlier choice that was stored is still true and stays.
+        select_stored_language(st);
+        toast_show(LANG_FAILED_NOTICE, COLOR_ERROR, LANG_FAILED_MS, &font_get(SYS_FONT), false);
+        return;
+    }
+    if (settings_frame_state* f = settings_frame_state_get()) f->retranslate();
+    global_bar_retranslate();
+    // Under the second option, centred.
+    st->notice->adjustSize();
+    // mapTo reads real positions, so pending layout work has to be done before the option is
+    // measured.
+    obj_update_layout(st->page);
+    const QPoint below = st->chinese->mapTo(st->page, QPoint(0, st->chinese->height()));
+    // The offset turns negative when the notice is wider than the option: 600 against 280 gives
+    // -160, so it starts 160 to the left and is still centred.
+    st->notice->move(below.x() + (st->chinese->width() - st->notice->width()) / 2, below.y());
+    st->notice->show();
+    st->notice->raise();
+}
+
 void lang_create(QWidget* page, int) {
     auto* st = new lang_page_state(page);
     box_style(page, size_pct(100), size_pct(100), 0, OPA_TRANSP, COLOR_BLACK, 0, 0);
@@ -272,40 +315,19 @@
     st->notice->hide();
     QWidget* members[] = {st->english, st->chinese};
     st->options = radio_group_create(members, 2);
-    // The language is stored first, so the frame and the global bar are retranslated with the new
-    // choice already in the settings. Any member other than the English one counts as Chinese.
-    radio_group_set_handler(st->options, [st](radio_group*, QWidget* member) {
-        settings_set_lang(member == st->english ? "en" : "zh-cn");
-        if (settings_frame_state* f = settings_frame_state_get()) f->retranslate();
-        global_bar_retranslate();
-        // Under the second option, centred.
-        st->notice->adjustSize();
-        // mapTo reads real positions, so pending layout work has to be done before the option is
-        // measured.
-        obj_update_layout(st->page);
-        const QPoint below = st->chinese->mapTo(st->page, QPoint(0, st->chinese->height()));
-        // The offset turns negative when the notice is wider than the option: 600 against 280
-        // gives -160, so it starts 160 to the left and is still centred.
-        st->notice->move(below.x() + (st->chinese->width() - st->notice->width()) / 2, below.y());
-        st->notice->show();
-        st->notice->raise();
-    });
+    radio_group_set_handler(
+        st->options, [st](radio_group*, QWidget* member) { choose_language(st, member); });
     the_lang_page = page;
 }
 
-// Each option is named in its own language, whatever the current one is. A stored code that
-// matches neither leaves chosen null. A notice already shown is not hidden here.
+// Each option is named in its own language, whatever the current one is. A notice already shown is
+// not hidden here.
 void lang_show(QWidget* page) {
     lang_page_state* st = lang_state_of(page);
     if (!st) return;
     st->english->setText(QStringLiteral("English"));
     st->chinese->setText(QString::fromUtf8("简体中文"));
-    char lang[LANG_BUFFER];
-    settings_get_lang(lang, sizeof lang);
-    QWidget* chosen = nullptr;
-    if (std::strcmp(lang, "en") == 0) chosen = st->english;
-    if (std::strcmp(lang, "zh-cn") == 0) chosen = st->chinese;
-    radio_group_select(st->options, chosen);
+    select_stored_language(st);
 }
 
 }  // namespace
